Column numbers in a task file are accepted up to 100000, but the error messages do not say so. `[3, 200000]` is told that a column number from 1 was expected, and `"3-1234567"` is told to write a range such as `"3-10"`, which it already is. A value such as `3.0` is refused with no hint that the way it is written is the problem. Messages about a bad column number should state the accepted limits, and say that an integer is needed when that is the cause. Leading zeros in a range text should not make a valid column number fail.

`ColumnNumber` accepts a JSON integer from 1 to 100000 and refuses everything else with a single message, "expected a column number from 1", followed by what was found. The upper bound stands in the condition and in the comment, but the message leaves it out. For 0 or a negative number the message is good. For 200000 it contradicts itself, because 200000 is a column number from 1, and the user has nothing to act on.

The text form of a range has a second version of the same problem. The `number` lambda in `RangeText` groups three different faults in one condition: an empty part, a part with a character that is not a digit, and a part longer than six characters. The length test is only there to keep `std::stoi` from overflowing, yet it fails with the message about the shape of a range. So `"3-1234567"` is answered with an example such as `"3-10"`, although its shape is exactly that and only its size is wrong. `"3-200000"` has six digits in its second part, so it gets through to `ColumnNumber` and receives the other unhelpful message.

The length test also counts leading zeros. `"007"` passes today and means column 7, while `"0000007"` is refused because it has seven characters. Nobody is likely to write the longer form by hand, but a script that pads its numbers could, and there is no reason to treat the two differently.

The third case is a number such as 3.0. The JSON library stores it as floating point, so `is_number_integer` is false and it is refused on purpose, as the comment says. I keep that refusal, since relaxing it would be a change in what the format accepts, not a repair of the explanation. The message should nevertheless tell the user that an integer is wanted, because 3.0 looks like a perfectly good column number between the limits.

I put the limit in a constant, `kMaxColumn`, and the wording in a small helper, `ExpectedColumn`, which receives the value that was found. The constant then serves the condition and the message together, so they cannot drift apart. The helper adds its remark about integers only when the value is stored as floating point and lies between 1 and the limit. For 0.5 or 1e20 the limits already explain the refusal, and advice about notation would lead the user the wrong way. An integer literal too long for 64 bits probably arrives as floating point as well, which is another reason to look at the value and not just at its type.

In `RangeText` I separate shape from size. The first condition keeps the empty and non-digit cases with their present message, so `"-5"` and `"3-10-2"` are still answered with the example ranges. After that I build the value digit by digit in a `long long` and fail as soon as it exceeds `kMaxColumn`. The value never gets beyond about ten times the limit before it is tested, so the length of the text no longer matters and `std::stoi` is not needed. Raising the six-character limit would only have moved the misleading message to longer inputs.

When a range is too high, I show the whole JSON value instead of the parsed part. A part with thirty digits has no faithful number to print, and the full text is also what the user will search for in the task file. This changes `"3-200000"` slightly: today the message names the number 200000, and afterwards it names the string. A zero still goes through `ColumnNumber`, so `"0-5"` is refused there as before, with the upper limit now included in the text.

`ColumnOf` needs the same wording in its last branch, because 3.0 is not an integer and never reaches `ColumnNumber` from there. With `{"column": 3.0}` the present text asks for "a column number from 1 or a header name". The new text asks for "a column number from 1 to 100000 (an integer such as 3, not 3.0) or a header name". A boolean or an empty string gets the limits without the remark in parentheses.

For callers, the set of accepted values grows only by range texts whose parts are padded with zeros beyond six characters. The failures still go through `FailTask`, so `Problems::Try` gathers them as it does now. The phrase "expected a column number from 1" also survives as the beginning of the new text, which should keep any check on that fragment working; a check on the complete sentence would have to be looked for.

Tests should pin both sides of the limit: `"100000"` gives first and last 100000, while `"100001"` and `[3, 100001]` fail with a message that contains "from 1 to 100000". `"3-1234567"` and a much longer run of digits should fail with that same limit, and `"0000007"` should give column 7. For the notation, `[3.0, 10]` should mention an integer and `[0.5, 10]` should not. `"3-10-2"` should keep the message about the shape of a range.

@@ -68,6 +68,9 @@
 
 namespace {
 
+// The highest column number taken, in a JSON number and in the text of a range alike.
+constexpr int kMaxColumn = 100000;
+
 char SeparatorOf(const json& j, const std::string& where) {
   if (!j.is_string()) FailTask(where + " \"separator\": expected \",\", \";\" or \"tab\", found " + Kind(j));
   const std::string s = j.get<std::string>();
@@ -78,13 +81,26 @@
   FailTask(where + " \"separator\": expected \",\", \";\" or \"tab\", found " + Shown(j));
 }
 
-// A 1-based column number, 1 to 100000.
+// What a message asks for where `found` stands in place of a column number. A value such as 3.0
+// lies within the limits and is refused only for being written as a fraction, so the text then
+// says that an integer is needed. For 0.5 or 1e20 the limits are explanation enough.
+std::string ExpectedColumn(const json& found) {
+  std::string text = "a column number from 1 to " + std::to_string(kMaxColumn);
+  if (found.is_number_float()) {
+    const double v = found.get<double>();
+    if (v >= 1 && v <= kMaxColumn) text += " (an integer such as 3, not 3.0)";
+  }
+  return text;
+}
+
+// A 1-based column number, 1 to kMaxColumn.
 int ColumnNumber(const json& j, const std::string& where) {
   // The type test must come first: get<long long> on a string throws the JSON library's own
   // exception, which Problems::Try does not catch. The range is checked as long long before the
-  // value is narrowed to int. 3.0 is refused, being stored as a floating-point number.
-  if (!j.is_number_integer() || j.get<long long>() < 1 || j.get<long long>() > 100000)
-    FailTask(where + ": expected a column number from 1, found " + Kind(j));
+  // value is narrowed to int. 3.0 is refused, being stored as a floating-point number;
+  // ExpectedColumn explains that in the message.
+  if (!j.is_number_integer() || j.get<long long>() < 1 || j.get<long long>() > kMaxColumn)
+    FailTask(where + ": expected " + ExpectedColumn(j) + ", found " + Kind(j));
   return j.get<int>();
 }
 
@@ -93,14 +109,21 @@
   ColumnChoice c;
   const std::size_t dash = text.find('-');
   auto number = [&](const std::string& part) -> int {
-    // At most six digits keep std::stoi from overflowing. Signs, spaces and a second dash fail
-    // here too, so "3-10-2" is refused at the part "10-2", and "-5" at its empty first part.
-    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+    // Signs, spaces and a second dash fail here, so "3-10-2" is refused at the part "10-2", and
+    // "-5" at its empty first part.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
       FailTask(where + ": expected a range of column numbers such as \"3-\", \"3-10\" or [3, 203], or header names, found " +
                Kind(j));
-    // Going through ColumnNumber applies the same bounds as for a JSON number, so "0-5" and
-    // "999999" are refused.
-    return ColumnNumber(json(std::stoi(part)), where);
+    // The limit is tested after every digit, so a long run of digits is refused before `value`
+    // can overflow, and leading zeros do no harm. The message shows the whole text, since such a
+    // part may have no value to print.
+    long long value = 0;
+    for (const char digit : part) {
+      value = value * 10 + (digit - '0');
+      if (value > kMaxColumn) FailTask(where + ": expected " + ExpectedColumn(j) + ", found " + Kind(j));
+    }
+    // Going through ColumnNumber applies the lower bound too, so "0-5" is refused.
+    return ColumnNumber(json(value), where);
   };
   c.first = number(text.substr(0, dash));
   // "7" gives first 7 and last 7, "3-10" gives 3 and 10, and "3-" leaves `last` unset, which marks
@@ -150,7 +173,8 @@
   else if (j.is_number_integer())
     c.number = ColumnNumber(j, where + " \"column\"");
   else
-    FailTask(where + " \"column\": expected a column number from 1 or a header name, found " + Kind(j));
+    // 3.0 ends here as well, not being stored as an integer.
+    FailTask(where + " \"column\": expected " + ExpectedColumn(j) + " or a header name, found " + Kind(j));
   return c;
 }
 
